When the state file's path is a symbolic link, saving replaces the link with a regular file, and the file it pointed to keeps its old settings. Saving should update the linked file and leave the link in place, also when that file does not exist yet. A link loop should make the save fail with an error. Saving to a path that is not a link must work as before.

Save names its temporary file after path_ and then calls rename from that file onto path_. rename does not follow a symbolic link in the last component of its destination, it replaces the link itself. If somebody keeps the settings elsewhere and points path_ at them with a link, the first save destroys the link and leaves the real file stale. No error is set, because from the point of view of rename everything has worked.

Take path_ as run/state.txt, a link to ../data/state.txt, and process id 4242. Today the text goes to run/state.txt.tmp-4242, which is renamed over run/state.txt, so that name becomes a regular file and data/state.txt keeps the old settings. With the links followed first, the target is run/../data/state.txt, the temporary file is run/../data/state.txt.tmp-4242, and the rename replaces the file in data while the link stays. For a plain run/state.txt, readlink fails at once, the target equals path_, and the temporary name, the rename and its error text are the same as now.

Opening path_ directly for writing would also respect the link, but it would give up the atomic replacement that the temporary file and rename provide. realpath is the obvious library call, but it fails when the last file does not exist, and that case matters: the server saves right after loading when there was no state file before. So I follow the links with readlink, one at a time, and accept an end that does not exist yet. A relative link has to be resolved against the folder that holds it, not against the working directory. The temporary file must be named after the resolved target as well, because the link may lead to another filesystem, and rename cannot cross filesystems.

A loop never reaches an end, so I stop after 40 links and set errno to ELOOP, which lets SysError build the message in the usual way. When readlink fails for any reason, I take the current name as the end. If the cause is a real problem such as a missing permission on a folder, the open that follows should report it as it does today. There is one consequence for callers: with a link, the folder of the linked file must exist and be writable, whereas today only the link's own folder matters. Such a save now returns false with a message, which I prefer to silently detaching the link.

A test should save through a relative link in a different folder from its target, then check that the link is still a link and that loading the target directly gives the new settings. The same check belongs to an absolute link, to a chain of two links and to a link whose target does not exist yet. A link that points to itself should make Save return false, with the link still there and no temporary file left beside it.

@@ -2,7 +2,8 @@
  * Stores NvSettings as one text line per item and reads them back. Load parses into a local
  * NvSettings and checks every line for ranges, duplicates and hex lengths before it copies the
  * result out, so a failed load leaves the caller's settings as they were. Save builds the whole
- * text in memory, then writes it to a temporary file, syncs it and renames it over the old path.
+ * text in memory, then writes it to a temporary file, syncs it and renames it over the old file;
+ * when the path is a symbolic link, that is the file the link leads to.
  * ToHex feeds Save, while FromHex and ReadInt check Load's input.
  */
 #include "sim/StateFile.h"
@@ -74,6 +75,30 @@
 bool AtEnd(std::istringstream& in) {
   std::string rest;
   return !(in >> rest);
+}
+
+// The most symbolic links followed in a row; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows symbolic links from path to the file at their end, which need not exist yet. Returns
+// false with errno set when the chain is too long.
+bool FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char link[4096];  // Linux keeps link texts shorter than this
+    const ssize_t n = readlink(target.c_str(), link, sizeof(link));
+    // Not a link, or nothing there yet; any other trouble shows when the file is created.
+    if (n < 0) return true;
+    // A relative link counts from the folder that holds it, not from the working directory.
+    const std::size_t slash = target.rfind('/');
+    if (link[0] == '/' || slash == std::string::npos)
+      target.clear();
+    else
+      target.resize(slash + 1);
+    target.append(link, static_cast<std::size_t>(n));
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // Reads errno at the time of the call, so it must come straight after the failing call.
@@ -218,9 +243,15 @@
     out << "logo " << logo.x << ' ' << logo.y << ' ' << ToHex(logo.data) << '\n';
   const std::string text = out.str();
 
+  // rename would replace a symbolic link itself, so the file behind it is looked up first.
+  std::string target;
+  if (!FollowLinks(path_, target)) {
+    error = SysError("cannot follow", path_);
+    return false;
+  }
   // The temporary file sits in the target's folder so the rename stays within one filesystem; the
   // process id keeps two simulators saving to the same path from sharing it.
-  const std::string temp = path_ + ".tmp-" + std::to_string(getpid());
+  const std::string temp = target + ".tmp-" + std::to_string(getpid());
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = SysError("cannot create", temp);
@@ -248,8 +279,8 @@
   }
   close(fd);
   // If the rename fails the temporary file is removed and the old file stays as it was.
-  if (rename(temp.c_str(), path_.c_str()) != 0) {
-    error = SysError("cannot replace", path_);
+  if (rename(temp.c_str(), target.c_str()) != 0) {
+    error = SysError("cannot replace", target);
     unlink(temp.c_str());
     return false;
   }
